The description and object name lines of a record's text block break apart when the text itself contains a carriage return or line feed. The rest of the value then lands on a line of its own with no label, and a trailing line feed leaves a stray blank line. Anyone reading the block, or going through it line by line, can no longer tell which text belongs to which field. Each of these two fields should always take exactly one CRLF-terminated line, with its words still separated. Texts without line breaks must print exactly as they do today.

The text block is built from lines of the shape prefix, value, CRLF, and the comment at the top of the file promises that every line ends alike. AppendTextLine is the helper that prints free text. It cuts the value at its first NUL, appends the prefix, appends what is left of the value byte for byte, and then appends CRLF. Nothing between the cut and the append looks at carriage returns or line feeds, so a value that contains one ends the line early.

FormatRecord uses this helper for exactly two fields, the description and the object name. Both are texts stored with the record, and their type puts no limit on which bytes they may hold. A description made of two lines is therefore legal input, and so is a name that was stored with its trailing newline. The fault lies in the formatter, which assumes a single-line value without making sure of it.

Take the description "USB Hub\r\nPort 3". Today the helper finds no NUL and appends everything, so the block contains "    Description:\t\tUSB Hub\r\nPort 3\r\n". That is two lines, and the second has neither indentation nor a label. With the new lines the same input gives "    Description:\t\tUSB Hub Port 3\r\n", which is one line holding both parts.

The second example is an object name field that holds "disk\n" followed by NUL padding. The cut leaves "disk\n", and today the output is "    Object Name:\t\tdisk\n\r\n". This is a bare line feed followed by the normal ending, which most viewers show as an extra blank line. With the new lines the output is "    Object Name:\t\tdisk\r\n". The order of the two steps matters here: the NUL cut has to come first, so that the line feed counts as the end of the value and leaves no trailing space behind.

The rule I settle on is that a run of CR and LF bytes between two pieces of text becomes one space, and a run at the start or end of the value disappears. Treating a run as a unit means that "\r\n", a lone "\n", a lone "\r" and several blank lines all behave the same way. Simply deleting the breaks would be shorter, but it would turn the first example into "USB HubPort 3" and join two words. Stopping at the first break, as the code does at the first NUL, would be just as simple, but it would silently lose "Port 3".

I also consider printing the breaks as visible escapes such as a backslash followed by n. That keeps more information, but object names commonly contain backslashes, so an escape could not be told apart from real text unless the backslashes were escaped too. Doing that would change the output for ordinary names, which has to stay as it is. A space avoids the problem and reads naturally.

The folding belongs in the formatter and not where a record stores its texts. The need for one line per field comes from this output format, while other users of a record may well want the text as it arrived. The block is meant to be a pure function of the record and the settings, and it stays one, because the folding only reads the view and writes to out. I put it inside AppendTextLine, so both fields get it and FormatRecord needs no new code, only a comment that says what happens to the two texts.

AppendCodeLine needs no folding. The names it prints come from constant tables of kernel names, and its fallback is a hexadecimal number, so neither can contain a line break. I note this at the helper, because otherwise a reader would fairly ask why one text helper folds and the other does not.

The texts are ANSI bytes, so I have to be sure that the search cannot split a multi-byte character. In the double-byte Windows code pages the trail bytes start at 0x40, well above 0x0D and 0x0A, so a CR or LF byte is always a real line break. Tabs, existing spaces and bytes of 0x80 and above pass through unchanged. A value with no line break is found whole on the first search and appended in one piece, so its output is identical to today's. An empty value, or one made only of breaks, prints the prefix followed directly by CRLF.

The loop leans on how string_view treats npos. When no further break exists, stop is npos, the length passed to substr is larger than the rest of the text and gets clamped to it, and the next search from npos returns npos and ends the loop. The space is only written once a further piece of text is known to follow, which is why a trailing run leaves nothing behind. No temporary string is needed, which is worth keeping because the dump command formats many records into one string.

Tests should pin a description with "\r\n" in the middle, a lone "\r" and a lone "\n", a run of several breaks, breaks at the start and at the end, a value made only of breaks, and a line feed directly before NUL padding. One more case should hold a tab and a high byte and expect them untouched. Checking the whole line including its CRLF is better than searching for the words, since the stray line ending is the actual fault. Any existing check that expects a raw line break inside one of these two fields would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * status always come first; the flag bits then choose the description, object name, major, minor,
  * latency and parameter lines, in that fixed order. The input and then the output template section
  * follow, each only when a snapshot is supplied and its name is on, and a dashed separator closes
- * every block. The helpers share the shape "prefix, value, CRLF" so every line ends alike.
+ * every block. The helpers share the shape "prefix, value, CRLF" so every line ends alike. The
+ * description and the object name are free text and may hold line breaks of their own; these are
+ * folded into spaces, so that each of the two fields still takes exactly one line.
  */
 #include "decode/text_block.h"
 
@@ -16,6 +18,34 @@
 
 namespace vantrel {
 namespace {
+
+// The bytes that would end a line in the middle of a value. In the double-byte ANSI code pages
+// neither is ever the second byte of a character, so a search for them splits none.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The part of a text before its first NUL, or the whole text if it has none.
+std::string_view CutAtNul(std::string_view text) {
+    // A fixed field holding "disk" and then NULs gives "disk".
+    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+        return text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+    }
+    return text;
+}
+
+// Appends a text without its line breaks: a run of CR and LF between two pieces becomes one
+// space, a run at the start or the end is dropped. All other bytes are appended as they are.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // With no further break stop is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t stop = text.find_first_of(kLineBreaks, start);
+        out.append(text.substr(start, stop - start));
+        start = text.find_first_not_of(kLineBreaks, stop);
+        // Only between two pieces, so a trailing break leaves no space behind.
+        if (start != std::string_view::npos) out.push_back(' ');
+    }
+}
 
 // Appends a line "<prefix>0x%.8x\r\n".
 void AppendHexLine(std::string& out, std::string_view prefix, uint32_t value) {
@@ -30,18 +60,17 @@
 }
 
 // Appends a line "<prefix><text>\r\n". The text is a C string to the
-// reader: it ends at its first NUL, if it has one.
+// reader: it ends at its first NUL, if it has one. Line breaks inside it
+// are folded, so the result is always a single line.
 void AppendTextLine(std::string& out, std::string_view prefix, std::string_view text) {
-    // A fixed field holding "disk" and then NULs prints "disk"; with no NUL the whole view prints.
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-    }
     out.append(prefix);
-    out.append(text);
+    // The cut comes first: a break just before the NUL is then a trailing one and is dropped.
+    AppendOnOneLine(out, CutAtNul(text));
     out.append("\r\n");
 }
 
-// A named code prints its name, an unnamed one its number.
+// A named code prints its name, an unnamed one its number. The names come from constant tables
+// and hold no line breaks, so they are appended without folding.
 void AppendCodeLine(std::string& out, std::string_view prefix, std::string_view name,
                     uint32_t value) {
     // An empty name means the table has none for the code, so the line falls back to eight hex
@@ -66,6 +95,8 @@
     // Printed whatever the flags are.
     AppendCodeLine(out, "    NTSTATUS:\t\t\t", StatusName(capture.Status), capture.Status);
 
+    // The two free texts of the block. Only the printed line is folded; the record keeps its
+    // text as it came.
     if (flags & kOutputDescription) {
         AppendTextLine(out, "    Description:\t\t", record.DescriptionView());
     }
